The delete manufacturers screen says how many makes are in the list, but not how many of them are marked for deletion. With the names spread over several columns, the agent has to search for the marked ones and add them up. Show the number of marked manufacturers on that screen, kept current as marks are set and removed, and show no count while nothing is marked.

DeleteManufacturers writes "MAKES IN LIST: " and count in row 1, the " DELETING " label in row 2, and then the title line and the numbered list. When a valid number is typed, ToggleMark flips the mark in the entry's name and ShowEntryName redraws that one name in its new colours. Those colours are the only sign of what is marked. The redraw also depends on n <= kPlaces, so an entry past the last place can be toggled with no visible effect. Deleting a manufacturer takes its associated models too, as the title line says, so a total that the agent can check before leaving is worth having.

I count the marks by walking the list from head->next and testing each name with IsMarked. A running counter that goes up or down with each toggle would be cheaper, but it would be a second record of something the names already hold, and it would start wrong if a loaded name already began with a byte that reads as a mark. The list is short and the count is needed once per typed number, so the walk costs nothing noticeable. The same routine serves the first drawing of the screen and each toggle.

The count goes at the right of row 2, which is clear of the ten-character " DELETING " label at column 1. "MAKES IN LIST: " is 15 characters from column 63, so its number starts at column 78. "TO DELETE: " is 11 characters, so starting it at column 67 puts its number at column 78 as well, directly under the other. I write it with WriteAt and an explicit LabelAttr(), so it does not depend on the attribute the previous write may have left. The text is padded to 14 characters, which reaches column 80 exactly: going from 10 to 9 leaves no stray digit, and going from 1 to 0 blanks the whole field.

Take a list of 45 makes. Typing 7 today only recolours the seventh name, and typing 32 then recolours another name in a different column. With the change, the first number also brings up "TO DELETE: 1" and the second turns it into "TO DELETE: 2". Typing 7 again takes it back to 1, and typing 32 again clears the field, so the screen shows no count, just as when it opened with nothing marked.

In the toggle branch the count has to be drawn after ToggleMark, or it would lag one step behind. I draw it before ShowEntryName, so the redrawn name remains the last thing written there, as it is now, for an entry that has a place. A test should check row 2 when the screen opens, after one and two marks, and after both are removed, and should include the step from 10 marks to 9. Any existing check that compares the whole screen while something is marked would see the new text, so that still has to be looked at.

@@ -46,6 +46,29 @@
     SymbolNode* node = head->next;
     for (int k = 1; k < n && node; ++k) node = node->next;
     return node;
+}
+
+// The count of marked manufacturers on the delete screen: "TO DELETE: " from
+// this column of row 2 puts its number under that of "MAKES IN LIST: ".
+constexpr int kMarkedCountColumn = 67;
+constexpr size_t kMarkedCountWidth = 14;  // to column 80
+
+// How many entries of the list carry the deletion mark.
+int CountMarked(SymbolNode* head) {
+    int marked = 0;
+    for (SymbolNode* node = head->next; node; node = node->next)
+        if (IsMarked(node->record.name)) ++marked;
+    return marked;
+}
+
+// Always written in its full width, so a shorter number leaves nothing of a
+// longer one behind; with nothing marked the place is blank.
+void ShowMarkedCount(SymbolNode* head) {
+    int marked = CountMarked(head);
+    std::string text;
+    if (marked > 0) text = "TO DELETE: " + NumberText(marked);
+    text.resize(kMarkedCountWidth, ' ');
+    WriteAt(kMarkedCountColumn, 2, LabelAttr(), text);
 }
 
 }  // namespace
@@ -157,6 +180,7 @@
     WriteText("MAKES IN LIST: ");
     WriteNumber(count);
     WriteAt(1, 2, TitleAttr(), " DELETING ");
+    ShowMarkedCount(head);
     ShowTitleLine("DELETE MANUFACTURERS & ALL ASSOCIATED MODELS");
     ShowManufacturerList(head->next);
     WriteAt(1, 25, PromptAttr(),
@@ -175,6 +199,7 @@
             SymbolNode* entry = Entry(head, n);
             if (entry) {
                 ToggleMark(entry->record.name);
+                ShowMarkedCount(head);
                 if (n <= kPlaces) ShowEntryName(PlaceColumn(n) + 3, PlaceRow(n), entry, kPlaceNameWidth);
             }
         }
